Accented letters do not always arrive as one code point. Text from some sources, macOS file names for example, spells é as a plain e followed by a combining acute accent. Typed and pasted text both handle those two code points separately today, so the user gets a bare e and then a second event for an accent that code page 437 lacks. When a letter and its combining accent stand together in the text and code page 437 has the accented letter, they should give the same single key event as the precomposed spelling. Other text should behave as it does now.

Both AppendTypedText and AppendPastedKeys walk the UTF-8 text with NextCharacter, which returns one code point per call and moves pos past it. Neither loop looks at what follows that code point. That is fine for precomposed text, where é is the single code point U+00E9. It goes wrong for decomposed text, where the same letter is U+0065 followed by the combining acute U+0301.

Take the bytes 65 CC 81 passed to AppendTypedText. Under the present lines the first call returns U+0065, which is handed to AppendTypedKeys as an ordinary e. The second call returns U+0301, which is handed over in the same way. UnicodeToCp437 returns -1 for a character the set lacks, and code page 437 has no combining marks, so AppendTypedKeys probably appends a refused key for the accent. The user sees a plain e and a refusal, although the character set does contain é at byte 130. The bytes C3 A9, which spell the same letter, are decoded to U+00E9 and find that byte directly.

The cause is the unit of work: the loops treat one code point as one character. I therefore want a step between the decoder and the loops that reads a character and, if the next code point is a combining mark that fits it, takes both. NextComposedCharacter does this on top of NextCharacter, with the same signature and the same meaning of an empty result. Each loop then changes only the function it calls. With 65 CC 81, the new function returns U+00E9 once and leaves pos at 3, so AppendTypedKeys is called a single time, with the scan code it would get for the precomposed letter.

I considered doing this inside AppendTypedKeys, since typed and pasted text both end up there. It receives one char32_t at a time, however, so it would have to notice a mark and rewrite the last event in out. That vector may already hold events from an earlier call, and changing one of those because a later text happens to start with an accent would be wrong. Looking ahead in the string keeps the decision inside the text being decoded, before any event for the letter exists.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. What matters here is only which accented letters code page 437 contains, and that is a short, fixed set: 31 letters using seven marks. I store one row per mark, with the plain letters in one string and the composed letters in the same order in another. Parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert compares their lengths for each row at compile time.

The table deliberately stops at letters that the character set has. A capital A with an acute accent is not among them, so A followed by U+0301 is not composed. It still comes out as the A and then the mark, as it does under the present loops. Composing it to U+00C1 would lose the usable A, because UnicodeToCp437 has no byte for the result. A refused accent after a correct letter is the better outcome of the two, and it leaves that case as it is.

The lookahead must not disturb anything when it fails. It runs on a copy of the position, after, and pos takes that value only once a composed letter has been found. If the next bytes are malformed, as in 65 CC with the sequence cut short, the lookahead returns nothing, the e is returned, and the loop meets CC afresh on its next turn. At the end of the text there is nothing to look at, so the function returns before calling the decoder again. Only one mark is taken per letter: after ü, a further accent is read as a character of its own.

The paste loop also tracks line ends through afterCr, and I want that logic to see the values it sees today. Carriage return, line feed and tab are not in any of the letter strings, so they are never composed with a following mark and reach the existing tests unchanged. NUL is not in them either, since a string view built from a literal leaves out the terminator. A composed letter is an ordinary printable character, and it should therefore take the same branch in the paste loop as its precomposed form.

Composition works within one call. If a letter and its accent were delivered in two separate calls of AppendTypedText, the letter's event would already have been appended, and the accent would be read alone. Joining those would need state between calls, which these functions do not keep, and I do not want to add it here. The cost of the lookahead is that most code points are decoded twice, which is small next to building the events.

A test should compare each decomposed letter in the table with its precomposed spelling, through both entry points, and expect equal events. It should also pin 6E CC 83 as one ñ, A with U+0301 as two events, a mark at the very start of the text as one event, and a letter before a truncated sequence as just that letter. For pasting, CR LF followed by a decomposed letter should give one Enter key and one letter, which shows that line-end folding and composition do not interfere.

@@ -1,11 +1,13 @@
 /*
- * Decodes UTF-8 and appends matching key events, one character at a time. Typed and pasted text
- * share the decoder and the code page 437 lookup, but pasting also folds line ends, drops control
- * characters and marks its events as pasted.
+ * Decodes UTF-8 and appends matching key events, one character at a time. A letter followed by a
+ * combining accent counts as one character when code page 437 has the accented letter. Typed and
+ * pasted text share the decoder, the composition and the code page 437 lookup, but pasting also
+ * folds line ends, drops control characters and marks its events as pasted.
  */
 #include "platform/TextKeys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
@@ -14,6 +16,33 @@
 
 constexpr uint8_t kScanTab = 15;
 constexpr uint8_t kScanEnter = 28;
+
+// One combining mark, the letters it joins and, in the same order, the letters that result.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Only the accented letters of code page 437. Any other pair stays two characters, so that the
+// plain letter is kept even though its accent has no byte.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one composed letter");
 
 // The character that starts at text[pos]; moves pos past it (past one byte when malformed).
 std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos) {
@@ -45,6 +74,31 @@
   return u;
 }
 
+// The single letter that base and a following combining mark form, if kMarkRows has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Like NextCharacter, but takes a letter and its combining mark together where they compose:
+// 65 CC 81 gives E9, just as C3 A9 does.
+std::optional<char32_t> NextComposedCharacter(std::string_view text, size_t& pos) {
+  const std::optional<char32_t> u = NextCharacter(text, pos);
+  if (!u || pos >= text.size()) return u;
+  // Looks ahead on a copy, so whatever does not compose is read afresh by the next call.
+  size_t after = pos;
+  const std::optional<char32_t> mark = NextCharacter(text, after);
+  if (!mark) return u;
+  const std::optional<char32_t> composed = Compose(*u, *mark);
+  if (!composed) return u;
+  pos = after;
+  return composed;
+}
+
 }  // namespace
 
 void AppendTypedKeys(char32_t u, std::vector<KeyEvent>& out, uint8_t scanCode) {
@@ -59,7 +113,7 @@
 
 void AppendTypedText(std::string_view utf8, std::vector<KeyEvent>& out, uint8_t scanCode) {
   for (size_t pos = 0; pos < utf8.size();) {
-    const std::optional<char32_t> u = NextCharacter(utf8, pos);
+    const std::optional<char32_t> u = NextComposedCharacter(utf8, pos);
     // Malformed bytes and NUL append nothing, not even a refused key.
     if (u && *u != 0) AppendTypedKeys(*u, out, scanCode);
   }
@@ -68,7 +122,7 @@
 void AppendPastedKeys(std::string_view utf8, std::vector<KeyEvent>& out) {
   bool afterCr = false;
   for (size_t pos = 0; pos < utf8.size();) {
-    const std::optional<char32_t> u = NextCharacter(utf8, pos);
+    const std::optional<char32_t> u = NextComposedCharacter(utf8, pos);
     if (!u) continue;
     const bool lf = *u == U'\n';
     if (lf && afterCr) {
